The zoom window tests that open a picture all open the same landscape one, 400 by 300. With a picture that is taller than it is wide, centring, the zoom buttons, the size limits, fit view, point zoom and vertical scrolling have no check in the window, so a mix-up of width and height could slip through. We want the window tests to cover an upright picture as well, and the arithmetic tests to cover a tall view zoomed about a point and the zoom limits decided by the height. The existing checks must stay as they are.

The ZoomWindow fixture writes a picture with test_image(400, 300) in SetUp, saves it as a.png and opens it. The size is a literal inside SetUp, so a test that derives from this fixture has no way to start from another shape. Whatever the window does with a picture taller than it is wide therefore stays outside these tests, unless a test repeats the opening steps itself.

This matters because zoom code treats two axes with nearly identical expressions. The usual mistake is to use the width where the height belongs, or to compare against the wrong side. A landscape picture exposes some of these mistakes, but a zoom-in limit or a fit that only ever looks at the width gives correct answers as long as the width is the longer side. An upright picture is the natural counterpart.

The arithmetic tests have a similar lean. In the limits, can_zoom_in(500, 1024, 2.0) and can_zoom_out(30, 20, 2.0) show that the height can cause a refusal, and can_zoom_out(21, 30, 2.0) shows that a width of 21 is allowed. An allowed height of 21 next to a width of 30 is not checked there. If the height bound were a few pixels too strict, these refusals would still hold. I want the height pinned from the allowed side too, at 1023 for zooming in and at 21 for zooming out.

The point zoom arithmetic has a subtler hole. Its expectations subtract 100 from 246 for a width of 400, and 50 from 239 for a height of 200, so the pressed point lies a quarter of the way along both axes. If the two fractions were swapped, nothing would change. The new case needs a different fraction on each axis, which the old numbers cannot provide.

I therefore take a view of 200 by 400 and press at (50, 300), which gives fractions of 0.25 and 0.75. Zooming out by 2 gives 100 by 200, with left 246 - 25 = 221 and top 239 - 150 = 89. With swapped fractions the same call would give left 246 - 75 = 171 and top 239 - 50 = 189, so the check would fail. Zooming in gives 400 by 800 at 146 and -361. Both fractions are exact in binary, so no rounding question enters these numbers.

For the window, the smallest useful change is to let the fixture ask for its picture size. A virtual picture_size() that returns QSize(400, 300) keeps every present test on its present picture, and a derived fixture overrides it with 200 by 400. Google Test calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override. Had the picture been opened in the constructor, this would not work.

A setter called from the test body would come too late, because SetUp has already opened the picture by then. Opening a second picture inside each upright test would work, but it would repeat the save, the dialog file name and the accept call every time, and it would lose the guard that no box appeared during loading. A value-parameterised suite does not suit either: the expected rectangles differ for each shape, so each test would have to carry a table of them or compute them with the same arithmetic it is meant to check.

I choose 200 by 400 because it fits the 493 by 479 view without scrolling. The start position then follows the same centring as before: (493 - 200) / 2 is 146 and (479 - 400) / 2 is 39. A picture higher than 479 would bring in a negative top and the direction in which its half is rounded, which is a separate question from the one I am asking. The restore button must lead back to the same rectangle, just as it leads back to (46, 89) for the landscape picture.

For the zoom buttons I transpose the numbers that the landscape arithmetic already uses. At the default scale of 1.3, a 100 by 200 view at (10, 10) grows to 130 by 260 at (-5, -20). Zooming out again gives 99 by 199 at (9, 9) and not the starting rectangle, because the division truncates. I expect the transposed result because the rounding is applied to each axis in the same way. I also check the size of the OutputImage control after zooming in, since that is what the user actually sees.

In the limits test for the window, the height decides. At scale 2, a view of 500 by 1024 must keep its height, because 2048 is the size at which zooming in is refused. A view of 500 by 1023 must reach a height of 2046. A view of 30 by 20 must not shrink, since 20 / 2 is 10 and a side has to stay above 10. If the click handler consulted only the width, the first case would give a height of 2048 and the last one a height of 10.

Fit view is where the longer side matters most. For the upright picture the height becomes 479 - 50 = 429, and the width is 429 times 0.5, truncated to 214. The left edge is then (493 - 214) / 2 = 139 and the top is 25. If the landscape rule were applied instead, the width would be 443 and the height 886, far larger than the view, so this one rectangle separates the two branches clearly.

The neighbouring point zoom test ends at a size of 400 by 200, which is a zoom in. I let the upright one use the zoom-out button, so that it covers the other direction as well. The click must only arm the zoom and leave the height at 400, and the press at (50, 300) must then disarm it and give the same 221, 89, 100, 200 as the arithmetic test. The window keeps ZoomPointOut next to ZoomPointArmed, and that flag probably carries the direction from the click to the press. I check the resulting rectangle and not the flag, because the rectangle is the behaviour that counts.

For scrolling, the check that closes the preceding test is about box.horizontalBar(). The new test uses a rectangle of 300 by 800 at (20, -100), which overflows only downward and upward. The vertical bar must appear with value 100 while the horizontal one stays hidden. Setting the value to 250 must move the top to -250 and leave the left at 20, the minimum must bring the top to 0, and a small image must hide the bar again. Here the rectangle matters more than the picture's shape, but the test belongs with the upright ones.

Nothing outside the tests has to change, because the fixture's default keeps the old size and the new suite only derives from it. The fixture comment states 400 by 300 as the size for each test, so it has to say that this is the default. All the new expectations are literal numbers with a short explanation where they are not obvious, because calling fit_view or centred to compute them would let the same mistake appear on both sides.

@@ -46,6 +46,9 @@
   EXPECT_FALSE(can_zoom_out(20, 30, 2.0));
   EXPECT_TRUE(can_zoom_out(21, 30, 2.0));
   EXPECT_FALSE(can_zoom_out(30, 20, 2.0));
+  // The last allowed sizes with the height as the deciding side.
+  EXPECT_TRUE(can_zoom_in(500, 1023, 2.0));
+  EXPECT_TRUE(can_zoom_out(30, 21, 2.0));
 }
 
 TEST(ZoomMath, FitView) {
@@ -72,6 +75,17 @@
   EXPECT_EQ(zoomed_about_point(view, 2.0, true, fraction, 493, 479), (ViewRect{246 - 25, 239 - 12, 100, 50}));
 }
 
+// A quarter of the way across but three quarters of the way down a tall view, so swapping the two
+// fractions would show.
+TEST(ZoomMath, PointZoomInATallViewKeepsTheAxesApart) {
+  const ViewRect view{0, 0, 200, 400};
+  const PointFraction fraction = point_fraction(50, 300, 200, 400);
+  // Zoom in by 2: 400 by 800, so left = 246 - 400 / 4 and top = 239 - 800 * 3 / 4.
+  EXPECT_EQ(zoomed_about_point(view, 2.0, false, fraction, 493, 479), (ViewRect{246 - 100, 239 - 600, 400, 800}));
+  // Zoom out by 2: 100 by 200, so left = 246 - 100 / 4 and top = 239 - 200 * 3 / 4.
+  EXPECT_EQ(zoomed_about_point(view, 2.0, true, fraction, 493, 479), (ViewRect{246 - 25, 239 - 150, 100, 200}));
+}
+
 // The track bar covers scales 1.0 to 2.0 in tenths as positions 0 to 10, and converting either way
 // round must agree. Position 0 formats as "1", not "1.0", because the text is the shortest form.
 TEST(ZoomMath, EveryTenthHasItsOwnTrackPosition) {
@@ -85,13 +99,15 @@
   EXPECT_EQ(track_position_for_scale(parse_real("1.45")), 4);
 }
 
-// Each test starts from a window that has opened a generated 400 by 300 picture through the
-// open-dialog path. The assertion in SetUp makes sure no message box appeared while loading, so
-// later box counts start from zero.
+// Each test starts from a window that has opened a generated picture through the open-dialog path,
+// 400 by 300 unless a derived fixture asks for another size. The assertion in SetUp makes sure no
+// message box appeared while loading, so later box counts start from zero.
 class ZoomWindow : public ::testing::Test {
  protected:
+  virtual QSize picture_size() const { return QSize(400, 300); }
   void SetUp() override {
-    ASSERT_TRUE(test_image(400, 300).save(window.file("a.png")));
+    const QSize size = picture_size();
+    ASSERT_TRUE(test_image(size.width(), size.height()).save(window.file("a.png")));
     window.form->OpenDialogFileName = window.file("a.png");
     window.form->ReadFromOpenDialog = true;
     window.form->OpenPicture1Accept();
@@ -129,6 +145,29 @@
   EXPECT_EQ(window.form->ImageRect(), (ViewRect{46, 89, 400, 300}));
 }
 
+// The same window with an upright picture, which still fits the 493 by 479 view.
+class PortraitZoomWindow : public ZoomWindow {
+ protected:
+  QSize picture_size() const override { return QSize(200, 400); }
+};
+
+TEST_F(PortraitZoomWindow, StartsCentred) {
+  EXPECT_EQ(window.form->WorkingBitmap.size(), QSize(200, 400));
+  EXPECT_EQ(window.form->ImageRect(), (ViewRect{(493 - 200) / 2, (479 - 400) / 2, 200, 400}));
+}
+
+// The landscape rectangles with the axes exchanged; restore returns to the centred natural size.
+TEST_F(PortraitZoomWindow, ZoomInOutAndRestore) {
+  window.form->SetImageRect({10, 10, 100, 200});
+  panel().ZoomInButton->click();
+  EXPECT_EQ(window.form->ImageRect(), (ViewRect{-5, -20, 130, 260}));
+  EXPECT_EQ(window.form->OutputImage->size(), QSize(130, 260));
+  panel().ZoomOutButton->click();
+  EXPECT_EQ(window.form->ImageRect(), (ViewRect{9, 9, 99, 199}));
+  panel().RestoreOriginalSizeButton->click();
+  EXPECT_EQ(window.form->ImageRect(), (ViewRect{146, 39, 200, 400}));
+}
+
 // With the scale set to 2, the window obeys the same limits as can_zoom_in and can_zoom_out. A
 // refused click leaves the rectangle unchanged, while 1023 doubles to 2046.
 TEST_F(ZoomWindow, ZoomLimits) {
@@ -162,6 +201,40 @@
   window.form->OutputImageMouseDown(Qt::LeftButton, QPoint(50, 25));
   EXPECT_FALSE(window.form->ZoomPointArmed);
   EXPECT_EQ(window.form->ImageRect(), (ViewRect{146, 189, 400, 200}));
+}
+
+// Here the height alone decides whether a click is refused.
+TEST_F(PortraitZoomWindow, ZoomLimitsApplyToTheHeight) {
+  window.form->ZoomScale = 2;
+  window.form->SetImageRect({0, 0, 500, 1024});
+  panel().ZoomInButton->click();
+  EXPECT_EQ(window.form->ImageRect().height, 1024);
+  window.form->SetImageRect({0, 0, 500, 1023});
+  panel().ZoomInButton->click();
+  EXPECT_EQ(window.form->ImageRect().height, 2046);
+  window.form->SetImageRect({0, 0, 30, 20});
+  panel().ZoomOutButton->click();
+  EXPECT_EQ(window.form->ImageRect().height, 20);
+}
+
+// The height fills the box less the margin, 479 - 50 = 429, and half of it truncates to 214.
+TEST_F(PortraitZoomWindow, FitView) {
+  panel().FitViewButton->click();
+  EXPECT_EQ(window.form->ImageRect(), (ViewRect{139, 25, 214, 429}));
+}
+
+// The zoom-out button arms the zoom too; the press then gives the rectangle of the tall view in
+// the point-zoom arithmetic, 221 = 246 - 25 and 89 = 239 - 150.
+TEST_F(PortraitZoomWindow, PointZoomOutArmsThenZoomsAboutThePressedPoint) {
+  panel().ZoomSelectedPointCheckBox->setChecked(true);
+  window.form->ZoomScale = 2;
+  window.form->SetImageRect({0, 0, 200, 400});
+  panel().ZoomOutButton->click();
+  EXPECT_TRUE(window.form->ZoomPointArmed);
+  EXPECT_EQ(window.form->ImageRect().height, 400);
+  window.form->OutputImageMouseDown(Qt::LeftButton, QPoint(50, 300));
+  EXPECT_FALSE(window.form->ZoomPointArmed);
+  EXPECT_EQ(window.form->ImageRect(), (ViewRect{221, 89, 100, 200}));
 }
 
 // The first move to the pressed point shifts nothing; the move to (25, 4) shifts by (+15, -6). A
@@ -196,6 +269,23 @@
   EXPECT_EQ(window.form->ImageRect().left, 0);
   window.form->SetImageRect({10, 10, 100, 100});
   EXPECT_TRUE(box.horizontalBar()->isHidden());
+}
+
+// An image too high for the box brings up the vertical bar alone, whose value mirrors the image's
+// top edge.
+TEST_F(PortraitZoomWindow, VerticalScrollBarMovesTheImage) {
+  auto& box = static_cast<ScrollBox&>(*window.form->ProcessedImageScrollBox);
+  window.form->show();
+  window.form->SetImageRect({20, -100, 300, 800});
+  ASSERT_FALSE(box.verticalBar()->isHidden());
+  EXPECT_TRUE(box.horizontalBar()->isHidden());
+  EXPECT_EQ(box.verticalBar()->value(), 100);
+  box.verticalBar()->setValue(250);
+  EXPECT_EQ(window.form->ImageRect(), (ViewRect{20, -250, 300, 800}));
+  box.verticalBar()->setValue(box.verticalBar()->minimum());
+  EXPECT_EQ(window.form->ImageRect().top, 0);
+  window.form->SetImageRect({10, 10, 100, 100});
+  EXPECT_TRUE(box.verticalBar()->isHidden());
 }
 
 // Opening the settings row grows the panel downward, with the top unchanged, moves the toggle
